Merging the visible layers, merging a layer down and loading a picture into a layer each need a plain temporary as large as the whole canvas, even when the layers hold only a few tiles. On a big canvas that is the allocation most likely to fail, and blank areas are still processed in full. These operations should need only a little working memory beyond the finished layer, and should spend no blending work where both layers are blank. The resulting pictures and refusals must stay as they are. A layer without pixels should also keep its size instead of becoming 2 x 2.

The three operations share one shape today. Each allocates a TPX of the full layer size, fills it, draws into it, and passes it to BlockFromTPX, which loads every pixel into a fresh TBlockImage and then calls Compact to drop the tiles that turned out blank. The layers themselves are sparse, but the work in between is dense.

The cost follows from the size alone. The largest canvas that SetSize lets through is MaxBlockSize on each side, which is 6399 pixels. The temporary for it is 6399 x 6399 x 4, or 163,788,804 bytes in one allocation. A merge of two layers that each hold a single tile asks for exactly as much as a merge of two full ones. BlockFromTPX also creates tiles for the blank areas before Compact frees them again.

Nothing in these operations needs to see the whole picture at once. Each result pixel depends on the pixels at the same position in the two layers, or in the bitmap, and on nothing else. The result is stored in 64 x 64 tiles anyway, so the natural unit of work is one tile: compose it in a small TPX, put it into the result, and go on to the next.

I therefore replace BlockFromTPX with BuildBlock, a template that takes the size, the blank colour and a callable. It owns the tile loop, and the callable fills a scratch tile for one area or returns false to say that the area is blank. TTileArea carries the position and the clipped width and height. The three operations then differ only in what they draw, and the tile arithmetic is written once.

The rows of tiles go through ParallelFor. Each piece writes only the tiles of its own row and has its own scratch tile of 16,384 bytes, so the working memory beyond the result is one such tile per row in progress. The layers are only read, through const references, and the finished block replaces the old image after all rows have ended. ParallelFor rethrows a piece's exception on the calling thread, so the existing handlers for std::bad_alloc keep working and the layer is still whole when they run.

A missing tile in both layers can be skipped without changing the result. In the visible merge the starting colour is white for multiply and black for the other modes, which matches the blank colour, and blending nothing onto it leaves a tile that Compact would free. In MergeDown the starting colour is the lower layer's blank colour, so the same holds. A tile present in only one of the two layers still takes the full path. I do not share the lower layer's tile there, because a rebuilt tile is written only inside the image area, while the old one may hold other pixels in its slack.

MergeVisibleSteps could also blend all visible layers into one scratch tile in a single pass. I decide against that. The current loop stores each pair at opacity 255 and multiplies that result again in the next round, and the multiply mode rounds through tables, so a single pass is only the same if multiplying at 255 is exact. Recorded merges are replayed, so the bytes should not depend on that assumption. Merging pair by pair also keeps the present behaviour when memory runs out half-way: finished pairs stay merged.

The subtract case keeps its rule. Two subtract layers accumulate what they take away, so both are added onto black. I express this as a blend mode chosen before the loop, lmAdd for lmSubtract and the layer mode otherwise, which removes the branch inside it. Take a pixel where the lower layer holds 100 and the upper one 60 in some colour byte, both at opacity 255. Today the temporary goes from 0 to 100 to 160, and 160 is stored. The scratch tile goes through the same three values and stores 160 as well.

Loading a picture shows the difference in reach. Take a 130 x 70 layer and a 100 x 10 bitmap. Today the code fills 9,100 pixels with the blank colour, overwrites 1,000 of them and loads all 9,100 into a block. In the new form there are two rows of three tile areas. The areas at X 0 and X 64 in the first row copy 64 and 36 columns over 10 rows. The area at X 128 gets a width of min(2, -28), which is negative, so it is skipped, and the whole second row is skipped because its height is min(6, -54). The layer ends with the same pixels.

The edges need care. The last column and row of areas are narrower than a tile, so BuildBlock passes the clipped size and puts only that part into the block. The scratch tile starts with unset pixels, which means that a callable returning true must fill the tile first. All three call Fill before drawing, and the comment on BuildBlock states the requirement.

One result does change. A TPX asked for a size of 0 becomes 2 pixels in that direction, and BlockFromTPX takes its size from the TPX, so a merge or load on a 0 x 0 layer turns the layer into a 2 x 2 one. BuildBlock takes the size from its caller, so with 0 rows there is nothing to do and the layer stays 0 x 0. That is the right outcome, since the layer should match the canvas, and I would rather have it than imitate the old size.

ComposeByMode has to take an area now, so it calls the Rect forms of the three blends with the area as source and the scratch tile's corner as destination. Its default branch stays, because MergeDown relies on an upper layer of mode 3 not being blended in. The comment on SetSize explains the clamp by the plain temporary, which no longer exists. The clamp itself is still wanted because the visible merge builds its result at Width_ x Height_, so the comment says that instead.

Two things still have to be checked. PutRectFromTPX should store pixels, alpha included, just as LoadFromTPX does; that is probably so, but a byte comparison should confirm it. The public comments on the merge results also speak of a full-size temporary. The OutOfMemory value keeps its meaning, that the memory could not be had, but that wording should be brought up to date separately.

Tests should compare pixels and tile counts with known results for each mode, including a subtract layer merged onto an add layer and the reverse, and a mode 3 upper layer. The canvas should have sides that are not multiples of 64, such as 130 x 70, with tiles present in one layer, in both and in neither. A load should cover bitmaps smaller and larger than the layer. A merge on a 0 x 0 stack should leave a 0 x 0 layer, and results with one worker thread and with several should be identical.

@@ -8,18 +8,28 @@
 
 namespace {
 
-// Composites a layer image onto a plain image by a layer mode; a mode
-// without a blend leaves it alone.
-void ComposeByMode(const TBlockImage& image, uint8_t mode, TPX& dest, uint8_t alpha) {
+// The part of an image that one of its tiles shows: the tile's corner and
+// the pixels from there on that lie in the image.
+struct TTileArea {
+  int X = 0;
+  int Y = 0;
+  int W = 0;
+  int H = 0;
+};
+
+// Composites one area of a layer image onto the upper left corner of a plain
+// image by a layer mode; a mode without a blend leaves it alone.
+void ComposeByMode(const TBlockImage& image, uint8_t mode, TPX& dest, const TTileArea& at,
+                   uint8_t alpha) {
   switch (mode) {
     case lmMultiply:
-      image.MultiplyToTPX(dest, 0, 0, alpha);
+      image.MultiplyRectToTPX(dest, at.X, at.Y, at.W, at.H, 0, 0, alpha);
       break;
     case lmAdd:
-      image.AddToTPX(dest, 0, 0, alpha);
+      image.AddRectToTPX(dest, at.X, at.Y, at.W, at.H, 0, 0, alpha);
       break;
     case lmSubtract:
-      image.SubtractToTPX(dest, 0, 0, alpha);
+      image.SubtractRectToTPX(dest, at.X, at.Y, at.W, at.H, 0, 0, alpha);
       break;
     default:
       break;
@@ -41,13 +51,29 @@
   });
 }
 
-// A compacted image block of the plain image's pixels. Built apart from the
-// layer so that running out of memory half-way leaves the layer whole.
-TBlockImage BlockFromTPX(const TPX& src, TPixel blank) {
+// A compacted W x H image block made a tile at a time, so that no plain
+// image of the whole size is needed. draw(tile, area) puts the area's pixels
+// into the upper left corner of tile, whose pixels are unset before (it
+// fills the tile first), and returns true; false leaves the area blank.
+// Rows of tiles run on any thread, so draw may only read what they share.
+// Built apart from the layer so that running out of memory half-way leaves
+// the layer whole.
+template <class Draw>
+TBlockImage BuildBlock(int W, int H, TPixel blank, const Draw& draw) {
   TBlockImage block;
-  block.SetSize(src.Width(), src.Height());
+  block.SetSize(W, H);
   block.SetBlankColor(blank);
-  block.LoadFromTPX(src);
+  const int w = block.Width(), h = block.Height();
+  ParallelFor(static_cast<size_t>((h + TileSize - 1) / TileSize), [&](size_t row) {
+    TPX tile(TileSize, TileSize, TPixelsUnset{});
+    TTileArea at;
+    at.Y = static_cast<int>(row) * TileSize;
+    at.H = std::min(TileSize, h - at.Y);
+    for (at.X = 0; at.X < w; at.X += TileSize) {
+      at.W = std::min(TileSize, w - at.X);
+      if (draw(tile, at)) block.PutRectFromTPX(tile, 0, 0, at.W, at.H, at.X, at.Y);
+    }
+  });
   block.Compact();
   return block;
 }
@@ -62,8 +88,8 @@
   SelectLayer(0);
 }
 
-// Kept to the sizes a layer image can have, so the merges' plain temporary
-// never exceeds the layers it is built from.
+// Kept to the sizes a layer image can have, so the visible merge, which
+// builds its result at this size, never asks for a larger one.
 void TLayerMng::SetSize(int W, int H) {
   Width_ = std::clamp(W, 0, MaxBlockSize);
   Height_ = std::clamp(H, 0, MaxBlockSize);
@@ -268,24 +294,27 @@
   int first = 0;
   int count = 0;
   AnalyseVisible(mode, first, count);
+  // Two subtract layers take away the sum of what each takes away, so
+  // their merge accumulates them: p - min(255, A + B) = (p - A) - B.
+  const uint8_t blend = mode == lmSubtract ? uint8_t{lmAdd} : mode;
+  const TPixel start = mode == lmMultiply ? 0xFFFFFFFF : 0xFF000000;
   try {
-    TPX t(Width_, Height_);
     while (count > 1) {
       int next = first + 1;
       while (!LayerSlots_[next]->Visible()) ++next;
       TLayer& low = *LayerSlots_[first];
       const TLayer& high = *LayerSlots_[next];
-      t.Fill(mode == lmMultiply ? 0xFFFFFFFF : 0xFF000000);
-      if (mode == lmSubtract) {
-        // Two subtract layers take away the sum of what each takes away, so
-        // their merge accumulates them: p - min(255, A + B) = (p - A) - B.
-        low.LayerImage().AddToTPX(t, 0, 0, low.Opacity());
-        high.LayerImage().AddToTPX(t, 0, 0, high.Opacity());
-      } else {
-        ComposeByMode(low.LayerImage(), mode, t, low.Opacity());
-        ComposeByMode(high.LayerImage(), mode, t, high.Opacity());
-      }
-      low.LayerImage() = BlockFromTPX(t, low.GetBlankColor());
+      const TBlockImage& below = low.LayerImage();
+      const TBlockImage& above = high.LayerImage();
+      low.LayerImage() = BuildBlock(
+          Width_, Height_, low.GetBlankColor(), [&](TPX& tile, const TTileArea& at) {
+            // Blank in both layers is blank in their merge.
+            if (!below.HasTileAt(at.X, at.Y) && !above.HasTileAt(at.X, at.Y)) return false;
+            tile.Fill(start);
+            ComposeByMode(below, blend, tile, at, low.Opacity());
+            ComposeByMode(above, blend, tile, at, high.Opacity());
+            return true;
+          });
       low.SetOpacity(255);
       RemoveAt(next);
       AnalyseVisible(mode, first, count);
@@ -313,11 +342,18 @@
       mode = lmSubtract;
   }
   try {
-    TPX t(high.Width(), high.Height());
-    t.Fill(low.GetBlankColor());
-    low.LayerImage().CopyToTPX(t, 0, 0);
-    ComposeByMode(high.LayerImage(), mode, t, high.Opacity());
-    low.LayerImage() = BlockFromTPX(t, low.GetBlankColor());
+    const TPixel blank = low.GetBlankColor();
+    const TBlockImage& below = low.LayerImage();
+    const TBlockImage& above = high.LayerImage();
+    low.LayerImage() = BuildBlock(
+        high.Width(), high.Height(), blank, [&](TPX& tile, const TTileArea& at) {
+          // Blank in both layers stays blank.
+          if (!below.HasTileAt(at.X, at.Y) && !above.HasTileAt(at.X, at.Y)) return false;
+          tile.Fill(blank);
+          below.CopyRectToTPX(tile, at.X, at.Y, at.W, at.H, 0, 0);
+          ComposeByMode(above, mode, tile, at, high.Opacity());
+          return true;
+        });
   } catch (const std::bad_alloc&) {
     return TMergeResult::OutOfMemory;
   }
@@ -453,16 +489,20 @@
   TBlockImage loaded;
   try {
     const TPixel blank = target->GetBlankColor();
-    TPX full(target->Width(), target->Height());
-    full.Fill(blank);
-    const int w = std::min(full.Width(), Bitmap.Width());
-    const int h = std::min(full.Height(), Bitmap.Height());
-    for (int y = 0; y < h; ++y) {
-      const TPixel* src = Bitmap.Row(y);
-      TPixel* dst = full.Row(y);
-      for (int x = 0; x < w; ++x) dst[x] = src[x] | 0xFF000000;
-    }
-    loaded = BlockFromTPX(full, blank);
+    loaded = BuildBlock(
+        target->Width(), target->Height(), blank, [&](TPX& tile, const TTileArea& at) {
+          // What the picture covers of this tile; beyond it the layer is blank.
+          const int w = std::min(at.W, Bitmap.Width() - at.X);
+          const int h = std::min(at.H, Bitmap.Height() - at.Y);
+          if (w <= 0 || h <= 0) return false;
+          tile.Fill(blank);
+          for (int y = 0; y < h; ++y) {
+            const TPixel* src = Bitmap.Row(at.Y + y) + at.X;
+            TPixel* dst = tile.Row(y);
+            for (int x = 0; x < w; ++x) dst[x] = src[x] | 0xFF000000;
+          }
+          return true;
+        });
   } catch (const std::bad_alloc&) {
     return false;
   }
